The window list can be paused, but its test suite never pauses it, so a regression there goes unnoticed. Please cover the pause for every combination of window kind, rule listing and starting state. The suite should also show that a paused pass still settles loading windows and drops changed or destroyed ones, and that kinds and rules changed during a pause decide on resuming. Closing a window or destroying the list while paused belongs there too, with each suppressed window put back exactly once. Keep every existing check. This matters because a paused list must not leave browser windows off the screen.

The suite drives `TIEWindowList` through `Update`, `CloseWindow` and the destructor, and it always does so with the list at work. The class also has a pause, `SetPaused` and `Paused`, with a contract of its own. While paused, the pass suppresses nothing and puts back every suppressed window, but dropping and settling go on, and a new list is not paused. No check in this suite holds any of the paused behaviour in place.

The gap is worth closing because the pause interacts with everything else the pass does. A careless implementation could return early from `Update` when paused, which would leave suppressed windows at the bottom of the z-order at zero size. Another could skip only the suppressing and forget the restoring. Both would satisfy every check here today, because `Update` is only ever called on a list that is not paused.

The natural starting point is the `UpdateRules` table, which already enumerates all eight combinations of `popup`, `inList` and `suppressedBefore`. A pause should override the rules in each of them, so I want a second parameterised test over the same table rather than a few hand-picked windows. The `action` column keeps its meaning for a pass that is not paused, and I say so in the comment above the table.

That second test needs exactly the preparation that `SuppressOrRestoreByKindAndRuleList` does inline: create the browser, track it, perhaps suppress it directly, fill the rule list of its kind and clear the record. I move this into a `Prepare` method on the `UpdateRules` fixture and make the caption a fixture member. Copying the block would let the two tests drift apart, and the table only means something if both start from the same state.

`Prepare` returns the browser as a `std::unique_ptr` instead of storing it in the fixture. The browser therefore stays a local of the test body and is still destroyed before the list, as it is now. The existing test keeps its `window` reference, its `Update` call and all its assertions, so it loses nothing.

One case makes the difference concrete. Take a pop-up that is not exempted and is suppressed beforehand, so `popup` is true, `inList` is false and `suppressedBefore` is true. With the list at work, the window belongs away and is away, so the pass makes no calls. With the list paused, the same pass must record the two entries of `RestoreCalls(caption)`, the first being `pos top 100,120 400x300 NOACTIVATE|SHOWWINDOW`. After resuming, the next pass must record `SuppressCalls(caption)`, because the rules still want the window away.

The opposite case is an ordinary window that is not listed and not suppressed, with all three flags false. A paused pass records nothing, and neither does the first pass after resuming. The general expectation is compact: during the pause the calls depend only on `suppressedBefore`, and on resuming they depend only on `popup != c.inList`. A second paused pass in between must record nothing at all, which catches an implementation that restores again on every pass.

In the same test I check `RulesSuppress` while the list is paused. Its contract is what the kind and the rule lists say of a window, so a pause must not change its answer. Without this check, somebody could fold the paused flag into it, and every caller that wants the verdict of the rules would silently get the wrong one during a pause.

Next comes the part of the pass that has to go on. A window titled just "Ad" is loading until 4000 ms have passed, so I pause the list at 3999 ms and expect it to be loading still. One millisecond later the paused pass must settle it without making any call. Only the pass after resuming may suppress it. An early return from `Update` would leave `Loading` true and fail here.

For dropping, I use three suppressed windows: one whose browser sets a new title, one that is destroyed, and one that stays as it was. A single paused pass must leave only the last, and put it back in full. The window with the new title gets only the position call, because its title belongs to the browser now. I clear the records after the title change and the destruction, so that neither the recorded title change nor any side effect of `DestroyWindow` on the other windows gets into the comparison.

Decisions also have to be made on current facts when the pause ends. One test shows the toolbar hosts of two pop-ups during the pause, and expects the verdict to turn for the window that no rule includes while the included one stays condemned. Another adds an exclude rule for a pop-up and an include rule for an ordinary window during the pause. The paused pass must make no calls for either, and the resumed pass must suppress only the ordinary one.

Closing and destroying have a timing subtlety. `SetPaused` only stores the flag, so windows remain suppressed until the next pass. If `CloseWindow` comes before that pass, it still has to restore first and then close; if it comes after, there is only `sys close` to send. The destructor test covers the same two moments, and in both the window must receive `RestoreCalls(caption)` exactly once. I write it as a loop over both moments, since the expected record is identical.

Most of these tests set the flag and then run a pass, so the `WindowList` fixture gets a small helper, `UpdateWithPause`, that does both. The setting persists afterwards, and the comment says so because several tests rely on it for a further plain `Update`. Where the moment between the flag and the pass is the point, the tests call `SetPaused` directly. The empty-list test gains the check that a list starts out not paused, plus a paused pass over nothing.

I considered extending the hung-browser test with a pause as well, but I leave it alone. Pausing probably goes through the same restore that the test already exercises by adding an exclude rule, and more steps would eat into a stall whose length is budgeted tightly. The new tests use windows on the test's own thread, so their recorded calls are complete as soon as a pass returns, and they need no waiting.

@@ -1,5 +1,5 @@
-// The window list: recognising browser windows, the update pass and its rule lists, closing,
-// range errors, the destructor, and a browser that stops answering.
+// The window list: recognising browser windows, the update pass and its rule lists, pausing,
+// closing, range errors, the destructor, and a browser that stops answering.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <vector>
@@ -25,6 +25,12 @@
     // for a window it already holds.
     list.AddWindow(browser.Handle());
     return list.Count() - 1;
+  }
+
+  // One pass with the list paused or at work; the setting stays for the passes after it.
+  void UpdateWithPause(bool paused) {
+    list.SetPaused(paused);
+    list.Update();
   }
 
   TIEWindowList list;
@@ -89,6 +95,10 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.ExcludeList().Count(), 0);
   EXPECT_EQ(list.IncludeList().Count(), 0);
+  EXPECT_FALSE(list.Paused()) << "a new list is at work";
+  UpdateWithPause(true);
+  EXPECT_TRUE(list.Paused()) << "a pass does not end the pause";
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST_F(WindowList, AddWindowAppendsEachWindowOnce) {
@@ -145,20 +155,30 @@
 
 // WindowList already derives from a GoogleTest fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class UpdateRules : public WindowList, public ::testing::WithParamInterface<TRuleCase> {};
+class UpdateRules : public WindowList, public ::testing::WithParamInterface<TRuleCase> {
+protected:
+  // Tracks the window of the case as the only entry, in its starting state and with its rule. The
+  // browser is handed to the test body, so that it is still destroyed before the list.
+  std::unique_ptr<TFakeBrowser> Prepare() {
+    const TRuleCase& c = GetParam();
+    auto browser = Browser(caption, c.popup ? TToolbar::None : TToolbar::Visible);
+    Track(*browser);
+    // Suppressed directly and not by a pass, so the starting state can contradict what the rules
+    // ask for.
+    if (c.suppressedBefore) list.Items(0).Suppress();
+    (c.popup ? list.ExcludeList() : list.IncludeList()).Add(c.inList ? "Page" : "Other");
+    // Forgets the calls of the preparation, so the record holds only what the test's passes do.
+    browser->ClearReceived();
+    return browser;
+  }
+
+  const std::string caption = "Page" + kSuffix;
+};
 
 TEST_P(UpdateRules, SuppressOrRestoreByKindAndRuleList) {
   const TRuleCase& c = GetParam();
-  const std::string caption = "Page" + kSuffix;
-  auto browser = Browser(caption, c.popup ? TToolbar::None : TToolbar::Visible);
-  Track(*browser);
+  auto browser = Prepare();
   TIEWindow& window = list.Items(0);
-  // Suppressed directly and not by a pass, so the starting state can contradict what the rules ask
-  // for.
-  if (c.suppressedBefore) window.Suppress();
-  (c.popup ? list.ExcludeList() : list.IncludeList()).Add(c.inList ? "Page" : "Other");
-  // Forgets the calls of the preparation, so the record holds only what the pass below does.
-  browser->ClearReceived();
 
   list.Update();
 
@@ -179,6 +199,37 @@
   }
 }
 
+// During the pause the calls depend only on the starting state, and after it only on the rules.
+TEST_P(UpdateRules, PausedPutsBackAndResumedFollowsTheRules) {
+  const TRuleCase& c = GetParam();
+  const bool belongsAway = c.popup != c.inList;
+  auto browser = Prepare();
+
+  UpdateWithPause(true);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_FALSE(list.Items(0).Suppressed());
+  if (c.suppressedBefore) {
+    EXPECT_THAT(browser->Calls(), ElementsAreArray(RestoreCalls(caption)));
+  } else {
+    EXPECT_THAT(browser->Calls(), IsEmpty());
+  }
+  EXPECT_EQ(list.RulesSuppress(list.Items(0)), belongsAway) << "a pause changes no verdict";
+
+  browser->ClearReceived();
+  list.Update();
+  EXPECT_THAT(browser->Calls(), IsEmpty()) << "put back once, not at every paused pass";
+
+  UpdateWithPause(false);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0).Suppressed(), belongsAway);
+  if (belongsAway) {
+    EXPECT_THAT(browser->Calls(), ElementsAreArray(SuppressCalls(caption)));
+  } else {
+    EXPECT_THAT(browser->Calls(), IsEmpty());
+  }
+}
+
+// `action` is what a pass does while the list is not paused.
 // All eight combinations of kind, listing and starting state. A window belongs away when exactly
 // one of `popup` and `inList` is true, and calls are made only when that differs from its present
 // state. For example, a listed pop-up that is suppressed should be shown, which gives "restore";
@@ -280,6 +331,25 @@
   EXPECT_THAT(browser->Calls(), ElementsAreArray(SuppressCalls("http://ads.example/pop")));
 }
 
+TEST_F(WindowList, APausedListSettlesALoadingWindowWithoutSuppressingIt) {
+  auto browser = Browser("Ad");
+  Track(*browser);
+  g_fakeTick += 3999;
+  UpdateWithPause(true);
+  ASSERT_EQ(list.Count(), 1);
+  ASSERT_TRUE(list.Items(0).Loading());
+  g_fakeTick += 1;
+  list.Update();
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_FALSE(list.Items(0).Loading()) << "settling goes on during a pause";
+  EXPECT_FALSE(list.Items(0).Suppressed());
+  EXPECT_THAT(browser->Calls(), IsEmpty());
+  UpdateWithPause(false);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_TRUE(list.Items(0).Suppressed());
+  EXPECT_THAT(browser->Calls(), ElementsAreArray(SuppressCalls("Ad")));
+}
+
 TEST_F(WindowList, AnEmptyCaptionStaysLoadingAtAnyAge) {
   auto browser = Browser("");
   Track(*browser);
@@ -324,6 +394,31 @@
   EXPECT_EQ(list.Items(1).Handle(), c->Handle());
 }
 
+TEST_F(WindowList, APausedListStillDropsChangedAndDestroyedWindows) {
+  auto changed = Browser("Ad" + kSuffix);
+  auto destroyed = Browser("Gone" + kSuffix);
+  auto kept = Browser("Kept" + kSuffix);
+  Track(*changed);
+  Track(*destroyed);
+  Track(*kept);
+  list.Update();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(list.Items(i).Suppressed());
+  const std::string moved = "Ad moved on" + kSuffix;
+  SetWindowTextW(changed->Handle(), Widen(moved).c_str());
+  DestroyWindow(destroyed->Handle());
+  // Cleared only now, so that the records hold nothing of the two changes above.
+  changed->ClearReceived();
+  kept->ClearReceived();
+
+  UpdateWithPause(true);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0).Handle(), kept->Handle());
+  EXPECT_FALSE(list.Items(0).Suppressed());
+  EXPECT_THAT(changed->Calls(), ElementsAre(RestoreCalls(moved)[0]))
+      << "put back in place, its new title left as the browser set it";
+  EXPECT_THAT(kept->Calls(), ElementsAreArray(RestoreCalls("Kept" + kSuffix)));
+}
+
 TEST_F(WindowList, APopupThatBecomesOrdinaryIsRestoredUnlessIncluded) {
   // A toolbar host that exists but is hidden still leaves the window a pop-up. Showing it later
   // changes the kind while the handle and the caption stay the same.
@@ -340,6 +435,30 @@
   ShowWindow(freed->Toolbar(), SW_SHOWNA);
   ShowWindow(kept->Toolbar(), SW_SHOWNA);
   list.Update();
+  EXPECT_FALSE(list.Items(0).Suppressed());
+  EXPECT_TRUE(list.Items(1).Suppressed());
+}
+
+TEST_F(WindowList, APopupThatBecomesOrdinaryDuringAPauseIsJudgedAsOrdinary) {
+  auto freed = Browser("Freed" + kSuffix, TToolbar::Hidden);
+  auto included = Browser("Included" + kSuffix, TToolbar::Hidden);
+  Track(*freed);
+  Track(*included);
+  list.IncludeList().Add("Included");
+  UpdateWithPause(true);
+  ASSERT_EQ(list.Count(), 2);
+  // Both are pop-ups that no rule exempts; only the pause keeps them on the screen.
+  EXPECT_TRUE(list.RulesSuppress(list.Items(0)));
+  EXPECT_TRUE(list.RulesSuppress(list.Items(1)));
+  ShowWindow(freed->Toolbar(), SW_SHOWNA);
+  ShowWindow(included->Toolbar(), SW_SHOWNA);
+  list.Update();
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_FALSE(list.RulesSuppress(list.Items(0)));
+  EXPECT_TRUE(list.RulesSuppress(list.Items(1)));
+  EXPECT_FALSE(list.Items(1).Suppressed());
+  UpdateWithPause(false);
+  ASSERT_EQ(list.Count(), 2);
   EXPECT_FALSE(list.Items(0).Suppressed());
   EXPECT_TRUE(list.Items(1).Suppressed());
 }
@@ -401,6 +520,29 @@
   EXPECT_EQ(browser->Title(), "Big Sale" + kSuffix);
 }
 
+TEST_F(WindowList, RulesAddedDuringAPauseDecideOnResuming) {
+  auto popup = Browser("Sale" + kSuffix);
+  auto ordinary = Browser("Page" + kSuffix, TToolbar::Visible);
+  Track(*popup);
+  Track(*ordinary);
+  list.Update();
+  ASSERT_TRUE(list.Items(0).Suppressed());
+  ASSERT_FALSE(list.Items(1).Suppressed());
+  UpdateWithPause(true);
+  popup->ClearReceived();
+  ordinary->ClearReceived();
+  // Each rule turns the verdict on its window around.
+  list.ExcludeList().Add("Sale");
+  list.IncludeList().Add("Page");
+  list.Update();
+  EXPECT_THAT(popup->Calls(), IsEmpty());
+  EXPECT_THAT(ordinary->Calls(), IsEmpty());
+
+  UpdateWithPause(false);
+  EXPECT_THAT(popup->Calls(), IsEmpty()) << "exempted meanwhile, so it stays where it is";
+  EXPECT_THAT(ordinary->Calls(), ElementsAreArray(SuppressCalls("Page" + kSuffix)));
+}
+
 TEST_F(WindowList, DuplicateRulesDoNoHarm) {
   list.IncludeList().Add("A");
   list.IncludeList().Add("B");
@@ -448,6 +590,32 @@
   // restoring calls.
   list.CloseWindow(0);
   EXPECT_THAT(ordinary->Calls(), ElementsAre("sys close"));
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(WindowList, CloseWindowDuringAPauseRestoresOnlyWhatNoPassHasPutBack) {
+  const std::string caption = "Ad" + kSuffix;
+  auto early = Browser(caption);
+  auto late = Browser("Late" + kSuffix);
+  Track(*early);
+  Track(*late);
+  list.Update();
+  ASSERT_TRUE(list.Items(0).Suppressed());
+  ASSERT_TRUE(list.Items(1).Suppressed());
+  early->ClearReceived();
+
+  // No pass has run since the pause began, so the window is still away and is put back first.
+  list.SetPaused(true);
+  list.CloseWindow(0);
+  auto expected = RestoreCalls(caption);
+  expected.push_back("sys close");
+  EXPECT_THAT(early->Calls(), ElementsAreArray(expected));
+
+  list.Update();
+  ASSERT_EQ(list.Count(), 1);
+  late->ClearReceived();
+  list.CloseWindow(0);
+  EXPECT_THAT(late->Calls(), ElementsAre("sys close")) << "the paused pass had put it back";
   EXPECT_EQ(list.Count(), 0);
 }
 
@@ -495,6 +663,26 @@
     ASSERT_FALSE(received.empty());
     EXPECT_GT(received.front().sequence, last) << "window " << i << " restored out of order";
     last = received.back().sequence;
+  }
+}
+
+// Whether or not a pass has run since the pause began, the window is put back exactly once: by that
+// pass, or else by the destructor.
+TEST_F(WindowList, DestroyingAPausedListLeavesTheWindowPutBackOnce) {
+  const std::string caption = "Ad" + kSuffix;
+  auto browser = Browser(caption);
+  for (const bool passBefore : {false, true}) {
+    SCOPED_TRACE(passBefore ? "after a paused pass" : "before any paused pass");
+    auto owned = std::make_unique<TIEWindowList>();
+    owned->AddWindow(browser->Handle());
+    owned->Update();
+    ASSERT_TRUE(owned->Items(0).Suppressed());
+    browser->ClearReceived();
+    owned->SetPaused(true);
+    EXPECT_THAT(browser->Calls(), IsEmpty()) << "pausing alone waits for the next pass";
+    if (passBefore) owned->Update();
+    owned.reset();
+    EXPECT_THAT(browser->Calls(), ElementsAreArray(RestoreCalls(caption)));
   }
 }
 
